The mouse tests for the municipality chooser click wherever the grid reports a row's cell, without making sure that the point lies on that row. If the row is scrolled out of view the click misses. If the row does not exist, the click lands somewhere else in the grid, and the cancelling test still passes although no row was ever chosen. Clicks on a row should reach that row even in a grid too small to show the whole list, and a click that cannot reach it should fail the test at that point. Please also cover double-clicking the last match.

The weak spot is `rowCentre`. It takes `visualRect` of the cell in column 1 and returns its centre, and its comment promises that this point lies inside the wanted row. That is true in the coordinates of the list, but it says nothing about whether the point is inside the viewport. `visualRect` also gives a rectangle for a cell that is scrolled out of sight. The mouse cases then pass the point straight to `QTest::mouseClick` or `doubleClick`.

A small grid shows the first problem. Suppose rows are 30 pixels high, the viewport is 150 pixels high and the list stands at the top. Row 6 then begins at y = 180, and the present `rowCentre(6)` returns a y of 194, which is below the viewport. The click on Graz hits no row, and the following click on `btOK` confirms whatever was current before, probably the first row. The test would then fail on the id, which points at the dialog rather than at the missed click.

The second problem is quieter. For a row that does not exist, the index is invalid, `visualRect` returns an empty `QRect`, and its centre is `QPoint(0, 0)`. QTest treats a null position as a request for the centre of the widget, so the click goes to the middle of the viewport. In `cancellingChoosesNothing`, a search for "Graz" that found no rows would therefore click empty space. Cancelling would still give `Rejected`, `hasPg()` false and `pg()` equal to 0, so the test would pass without the selection that its own comment says it discards.

I fix the first problem inside `rowCentre`, because all the row clicks go through it. It calls `scrollTo` on the cell before asking for the rectangle, and it intersects that rectangle with the viewport, so a cell wider than the grid still yields a visible point. In the example above, row 6 becomes the bottom visible row and the returned y is 134, inside the viewport. Enlarging the dialog in the tests would also bring the row into view, but that would depend on fonts, style and screen size, and a longer test list would break it again.

The second problem needs a check that can stop the test. A `QVERIFY` or `QCOMPARE` inside `rowCentre` is no good, because these macros return without a value and the function returns a `QPoint`. Even in a void helper they would leave the calling test running. So the test functions compare `indexAt(target).row()` with the wanted row before they click. With no rows, `indexAt(QPoint(0, 0))` gives row -1, which differs from 0, so this check alone would stop the cancelling test instead of letting it pass.

After the single clicks I also compare `currentIndex().row()` with the row, which shows that the click arrived and not just that it was aimed well. After the double-click the dialog should already be closed, and the existing id comparison says which row was taken, so only the aim is checked there. The cancelling test additionally compares `shownNames()` with exactly Graz. Its row 0 may already be current after the search, so I rely on the names and the aim together with the current row, not on the current row alone.

The scrolling should be exercised as well. In the click-and-OK case I call `scrollToBottom` first, so that whenever the list is taller than the grid, row 6 has to be brought back if it has left the view. If everything fits, the call has no effect and the case behaves as before. This keeps the test valid for either size of grid.

The new data row double-clicks row 2 after typing "Ober" and expects Obertrum, the last of the three matches after Ober_dorf and Oberndorf. There is no row beneath it, so a point that falls too low finds nothing at all instead of a neighbour. The existing data rows and their expected names stay as they are, and the dialog itself needs no change.

@@ -114,9 +114,13 @@
 
 QPoint TestMunicipalityChooser::rowCentre(int row) const
 {
-    // Column 1 is PG_Name in the header order checked below. The centre of that cell lies inside
-    // the wanted row.
-    return grid()->visualRect(grid()->model()->index(row, 1)).center();
+    // Column 1 is PG_Name in the header order checked below. The cell is scrolled into view first,
+    // because visualRect also describes cells outside the viewport, where a click reaches no row.
+    // Without such a row the result is QPoint(0, 0), which QTest takes as the centre of the
+    // widget, so the tests compare indexAt() of the result with the row before they click.
+    const QModelIndex cell = grid()->model()->index(row, 1);
+    grid()->scrollTo(cell);
+    return grid()->visualRect(cell).intersected(grid()->viewport()->rect()).center();
 }
 
 // What the window system delivers for a double-click: press, release, double-click, release.
@@ -271,6 +275,9 @@
                                                          << QStringLiteral("Oberndorf");
     QTest::newRow("clicked row and OK") << QString() << Confirm::ClickRowThenOk << 6 << QStringLiteral("Graz");
     QTest::newRow("double-click") << QStringLiteral("A") << Confirm::DoubleClickRow << 1 << QStringLiteral("Achenkirch");
+    // Obertrum is the last "Ober" match, so a double-click that lands too low finds no row at all.
+    QTest::newRow("double-click on the last match") << QStringLiteral("Ober") << Confirm::DoubleClickRow << 2
+                                                    << QStringLiteral("Obertrum");
 }
 
 void TestMunicipalityChooser::confirmingReturnsTheChosenRow()
@@ -290,13 +297,23 @@
         QTest::keyClick(search(), Qt::Key_Down);
         QTest::keyClick(search(), Qt::Key_Return);
         break;
-    case Confirm::ClickRowThenOk:
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    case Confirm::ClickRowThenOk: {
+        // Starting from the end of the list makes rowCentre bring the row back into view whenever
+        // the list is too long for the grid.
+        grid()->scrollToBottom();
+        const QPoint target = rowCentre(row);
+        QCOMPARE(grid()->indexAt(target).row(), row);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(grid()->currentIndex().row(), row);
         QTest::mouseClick(button("btOK"), Qt::LeftButton);
         break;
-    case Confirm::DoubleClickRow:
-        doubleClick(rowCentre(row));
+    }
+    case Confirm::DoubleClickRow: {
+        const QPoint target = rowCentre(row);
+        QCOMPARE(grid()->indexAt(target).row(), row);
+        doubleClick(target);
         break;
+    }
     }
 
     // After confirming, the dialog is accepted and hidden. Its chosen id matches the database id
@@ -321,8 +338,13 @@
     QFETCH(bool, escape);
     openChooser();
     QTest::keyClicks(search(), QStringLiteral("Graz"));
-    // Selecting the only Graz row first ensures that cancelling discards a real selection.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    // Selecting the only Graz row first ensures that cancelling discards a real selection. The
+    // checks around the click fail if there is no such row or the click misses it.
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("Graz")});
+    const QPoint target = rowCentre(0);
+    QCOMPARE(grid()->indexAt(target).row(), 0);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(grid()->currentIndex().row(), 0);
     if (escape)
         QTest::keyClick(grid(), Qt::Key_Escape);
     else
